The world-space attention pointer keeps its arrow bouncing over an empty spot when the target it marks is destroyed or switched off, which sends the player to something that is not there. It should disappear together with its text while the target is inactive and return when the target is active again. Once the target is destroyed, the pointer should clear itself. This should hold for both following and fixed pointers.

OnLateUpdate is where this component looks at its target each frame, and today it does so only to copy a position. It returns at once when _followTarget is false, and otherwise calls SetPosition if _targetTransform.Get() gives a transform. Nothing there reacts to the target being absent or inactive. The bounce has no end of its own, so the arrow keeps swinging until someone calls ClearTarget or SetTarget, and whoever destroys or deactivates the target probably does not know that a pointer is aimed at it.

Take a following pointer on a target at (4, 0, 0) with the text "Pour here". If the target is destroyed, Get() returns null under the present lines, so the pointer stays at (4, 0, 0) with arrow and text still showing. Under the new lines the next late update after the object is gone calls ClearTarget, which hides both and stops the bounce. If the target is instead deactivated and moved to (7, 0, 0), the present lines move the pointer there in plain view. The new lines also move it there but hide it, so it is already in the right place when the target comes back.

An unset reference and a reference to a gone object both give null from Get(), and they need different treatment. A pointer that never had a target, or was already cleared, must keep whatever visibility its content gave it. The handle inside TransformRef separates the two cases through WasSet(), so no extra state is needed. ClearTarget resets the reference, which means the clearing happens once and later frames return early. An inactive target is not a reason to clear, because it may return, so in that case I only hide the arrow and text and leave the bounce alone. I test ActiveInHierarchy rather than ActiveSelf, because a target under a disabled parent is just as invisible.

The check belongs in OnLateUpdate and not in SetTarget, since the target's state changes after SetTarget has run. It also has to come before the follow test, otherwise fixed pointers would miss it. The text needs some care when the pointer returns: a label with an empty string has to stay hidden, so its visibility depends on GetText() as well as on the target. Comparing with ActiveSelf first avoids calling SetActive on frames where nothing changes. The arrow and text have to be objects other than the component's own, because deactivating that one would stop its late updates; the arrow moves beneath this object, so that should hold, but the label's place in content still has to be checked.

A test should deactivate and reactivate a target, with Follow on and off, and check the arrow and text each time, including an empty text that stays hidden. It should also deactivate a parent of the target, destroy a target and expect the arrow to be hidden after the next frame, and confirm that a pointer without a target leaves its arrow untouched. The comment at the top says that the bounce lasts until the target is cleared or replaced, so it has to mention destruction too.

@@ -1,8 +1,9 @@
 /*
  * Places an arrow and an optional text at a world target and bounces the arrow until the target is
- * cleared or replaced. SetTarget stores the target and starts the tween, OnLateUpdate moves this
- * object along when following, and the arrow's bounce runs in local space beneath that, so the two
- * movements do not disturb each other.
+ * cleared, replaced or destroyed. SetTarget stores the target and starts the tween, OnLateUpdate
+ * moves this object along when following, and the arrow's bounce runs in local space beneath that,
+ * so the two movements do not disturb each other. OnLateUpdate also hides arrow and text while the
+ * target is inactive.
  */
 #include "game/framework/attention/WorldSpaceAttentionPointer.h"
 
@@ -49,9 +50,29 @@
     _bounce.Kill();
 }
 
+namespace {
+// Shows or hides the arrow and its text together; an empty text stays hidden either way.
+void ShowPointer(engine::SceneObject* arrow, engine::ui::Text* text, bool show) {
+    if (arrow && arrow->ActiveSelf() != show) arrow->SetActive(show);
+    if (!text) return;
+    const bool showText = show && !text->GetText().empty();
+    engine::SceneObject& label = text->GetObject();
+    if (label.ActiveSelf() != showText) label.SetActive(showText);
+}
+}  // namespace
+
 void WorldSpaceAttentionPointer::OnLateUpdate() {
-    if (!_followTarget) return;
-    if (const engine::Transform* target = _targetTransform.Get()) GetTransform().SetPosition(target->Position());
+    // Without a target the arrow keeps the state that content or ClearTarget gave it.
+    if (!_targetTransform.ObjectHandle().WasSet()) return;
+    const engine::Transform* target = _targetTransform.Get();
+    if (!target) {
+        // The target was destroyed and cannot come back.
+        ClearTarget();
+        return;
+    }
+    // A hidden pointer still follows, so it is in the right place when the target returns.
+    if (_followTarget) GetTransform().SetPosition(target->Position());
+    ShowPointer(_animatedPointerTransform.Get(), _attentionText.Get(), target->Owner().ActiveInHierarchy());
 }
 
 // The loop has no end of its own, so it must be stopped along with the component.
